The cell value tests reach the series lookup and the date conversion mostly through the finished cell, where a date before the series start and an impossible conversion both end up as 0. The header also promises that the conversion reports a status, prints nothing and sets its result only on success, and no test here pins that directly. Please check these parts on their own: which observations a row reads, what lies outside the stored range, and how a date comes out. Also cover a year whose quarters are all missing. Existing checks must stay as strict as they are.

The header of the cell value code declares more than `cellValue`. It also declares `seriesOf`, which picks the observations a row reads, `SeriesView::at`, which reads one of them by index, and `periodValue`, which converts a date to an observation or an average and returns a `PeriodStatus`. The comment at the top of this test file describes coverage in terms of cells, such as series not found, totals, the year format and zero frequencies, so a mistake in one of those smaller parts shows up as a wrong cell at best.

The cell hides information that the smaller parts give. `cellValue` prints a message and returns 0 both for a date before the series start and for an illegal conversion. `periodValue` separates them as `BeforeStart` and `IllegalConversion`, prints nothing, and promises to set its output argument only for `Ok`. A test of the cell cannot see whether that last promise holds, because the output argument is internal to the computation.

I could keep adding rows to the table of `Case` entries, since that table already takes a data set and a date text. That works for results that appear in a cell, but its fields are a date text, a message and the mode characters, and none of them can express a status or an untouched output argument. Stretching `Case` with a status would leave the field meaningless for growth ranges and sums. I prefer a separate small table for `periodValue`, with a `VexDate`, a `PeriodStatus` and an expected number.

The new table should reuse the `Data` sets and `load`, because their values are already worked out in comments. `load` fills alternative 0, so `seriesOf(table, 0)` hands the same observations to `periodValue` that the cell cases use. The dates come from `on`, which sets the three fields directly, so this test does not depend on parsing a date text.

One data set is missing for a documented rule. `QuarterlyOneMissing` blanks only 1995.2, so the average for 1995 still has three values. The header says that the average is the missing marker when no sub-period has a value, and that calls for a year with all four quarters blank. The quarterly series starts at 1990.1, so the 1995 quarters are indices 20 to 23, and `QuarterlyEmptyYear` sets exactly those to `MissingValue`. This set serves one new cell case as well as the status table.

The comparison code is worth sharing. Today the main cell loop decides between `isMissing` and `EXPECT_NEAR` inline, with a tolerance of `1e-4 * std::max(1.0, std::fabs(c.expected))`. The new tests need the same decision, so I move it into `expectValue` beside `kMissing`, with the same formula and the same comment. For an expected 121.5 the tolerance is 0.01215 both before and after, and for an expected 0 it stays 0.0001. The strictness of the existing cases therefore does not change.

A failure now carries the line number of the helper instead of the loop. That costs little, because the loop sets `SCOPED_TRACE(c.what)` before the check, and the new status loop does the same. The helper also keeps one property of the old code: an expected 0 accepts the marker, because -0.000001 lies within 0.0001 of 0. The new tests pass no expected 0 to the helper for a successful result, so none of them leans on that.

The helper needs `std::max`, which belongs to `<algorithm>`, and the standard headers included at present are `<cmath>`, `<string>` and `<vector>`. The call probably compiles because another header brings the declaration in. Since the helper makes the call part of the file's shared code, I include `<algorithm>` explicitly.

Two inputs show what the status table adds. For `Data::Annual`, whose series starts in 1990, the date 1985 gives a cell of 0 today, and the new check expects `BeforeStart`, no console text and an output argument still at -77. For the same series at 1995.2 the cell is 0 as well, but the new check expects `IllegalConversion`, because a frequency of 1 is not a multiple of 4. I choose -77 for the untouched value because no data set contains it and it is far from the missing marker.

The successful rows cover both direct reads and averages. Quarterly data at 1995 gives (120 + 121 + 122 + 123) / 4, which is 121.5, and monthly data at 1995.2 gives 14. `QuarterlyFromThird` is useful twice: 1990 needs two quarters before the start and must be `BeforeStart`, while 1991 begins at index 2 and averages 102 to 105, which is 103.5. That pair would catch an index that ignores the starting quarter.

A missing result is not a failure. A blank observation in 1991, the year 1996 after the last stored annual value, and the year with four blank quarters should each come out as `Ok` with the missing marker. The matching cell case for the blank year expects the marker and an empty message, which follows from the same rule. I also include a quarterly series at a monthly date, since 4 is not a multiple of 12 although both are sub-annual frequencies.

For `SeriesView::at` I want a view shorter than `MaxObs`, which `setSeries` does not produce, because it always fills the whole array. A view set up by hand over two observations, 10 and 20, makes the edges exact: index 1 reads 20, while indices -1 and 2 read as missing. A default view has no data pointer and size 0, so its index 0 must also read as missing. Asking for 1990 from that two-quarter series should average the two values it has and give 15.

For `seriesOf` the risk is mixing up rows, so the test gives the two alternatives different starts and different values and checks each view against its own row. With `printingTotals` set, alternative 1 should read its totals array and keep its start date, while alternative 0, which has no totals array, should read as missing. Looking at alternative 1 before the flag is set confirms that the totals array is ignored until then.

I leave out zero frequencies in the direct tests, because the wording of the status comment does not settle them as clearly as it settles 1 against 4, and the cell tests already check that such frequencies give 0. Finally, the comment at the top of the file has to say that the last tests call these parts directly, since it otherwise presents the file as being about `cellValue` alone. The expectations all come from the declared behaviour and the values in the data sets, so the program itself needs no change.

@@ -5,12 +5,15 @@
  * ConsoleCapture, so any printed diagnostic is compared along with the value. The table-driven
  * test covers single dates, conversion by averaging, growth ranges, sums, averages and period
  * growth. The later tests cover how other alternatives are shown against the base value passed in,
- * series not found, totals, the year format in messages and zero frequencies.
+ * series not found, totals, the year format in messages and zero frequencies. Unlike those, the
+ * last tests call the smaller parts directly: seriesOf and SeriesView::at, which read the stored
+ * observations, and periodValue, whose status says how a date came out.
  */
 #include "table/cell_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,7 +70,17 @@
 }
 
 // Each data set is loaded into alternative 0 only.
-enum class Data { Annual, Quarterly, QuarterlyOneMissing, QuarterlyFromThird, Monthly, AnnualWithGaps, AnnualZeroStart, AnnualSignChange };
+enum class Data {
+  Annual,
+  Quarterly,
+  QuarterlyOneMissing,
+  QuarterlyEmptyYear,
+  QuarterlyFromThird,
+  Monthly,
+  AnnualWithGaps,
+  AnnualZeroStart,
+  AnnualSignChange
+};
 
 void load(TableLine& table, Data data) {
   switch (data) {
@@ -76,6 +89,12 @@
     case Data::QuarterlyOneMissing: {
       std::vector<float> values = quarterly();
       values[21] = MissingValue;  // 1995.2
+      setSeries(table, 0, on(1990, 1, 4), values);
+      break;
+    }
+    case Data::QuarterlyEmptyYear: {
+      std::vector<float> values = quarterly();
+      for (std::size_t i = 20; i < 24; ++i) values[i] = MissingValue;  // 1995.1 to 1995.4
       setSeries(table, 0, on(1990, 1, 4), values);
       break;
     }
@@ -114,6 +133,17 @@
 // A sentinel for the expected field only; such cases are checked with isMissing rather than
 // compared as numbers.
 constexpr double kMissing = -1e30;
+
+// Checks a computed value: the missing marker where kMissing is expected, else the number.
+void expectValue(float value, double expected) {
+  if (expected == kMissing) {
+    EXPECT_TRUE(isMissing(value)) << value;
+  } else {
+    // The tolerance is relative above magnitude 1 and absolute (1e-4) below it, so the small and
+    // zero expectations are still checked tightly.
+    EXPECT_NEAR(value, expected, 1e-4 * std::max(1.0, std::fabs(expected)));
+  }
+}
 
 TEST(CellValueTest, ComputesEveryKindOfColumn) {
   // Worked quarterly numbers: 1990.1-1995.1 goes from 100 to 120, a ratio of 1.2 over 20 quarters,
@@ -136,6 +166,7 @@
        "Date 1990 specified is before starting date for alternative 1.\n"},
       {"a date beyond the stored observations is missing", Data::Annual, "4000", kMissing},
       {"a missing observation", Data::AnnualWithGaps, "1991", kMissing},
+      {"an annual date whose quarters are all missing", Data::QuarterlyEmptyYear, "1995", kMissing},
 
       // Growth ranges on annual data: the three growth types.
       {"annual range, logarithmic", Data::Annual, "1990-1995", kLn * 100 / 5},
@@ -210,13 +241,7 @@
     // Alternative 0 is the base, so the base-value argument is 0 here.
     const float value = cellValue(table, 0, DateStruct(c.dateSpec), 0.0f);
     EXPECT_EQ(capture.text(), c.message);
-    if (c.expected == kMissing) {
-      EXPECT_TRUE(isMissing(value)) << value;
-    } else {
-      // The tolerance is relative above magnitude 1 and absolute (1e-4) below it, so the small and
-      // zero expectations are still checked tightly.
-      EXPECT_NEAR(value, c.expected, 1e-4 * std::max(1.0, std::fabs(c.expected)));
-    }
+    expectValue(value, c.expected);
   }
 }
 
@@ -327,5 +352,100 @@
   EXPECT_EQ(cellValue(table, 0, dateSpec, 0.0f), 0.0f);
 }
 
+TEST(SeriesOfTest, ReadsTheRowsOwnObservationsAndStart) {
+  TableLine table;
+  table.altCount = 2;
+  setSeries(table, 0, on(1990, 1, 1), kAnnual);
+  setSeries(table, 1, on(1990, 3, 4), {7.0f, 8.0f});
+  const SeriesView base = seriesOf(table, 0);
+  EXPECT_EQ(base.start, on(1990, 1, 1));
+  EXPECT_EQ(base.size, MaxObs);
+  EXPECT_EQ(base.at(5), 161.051f);
+  const SeriesView other = seriesOf(table, 1);
+  EXPECT_EQ(other.start, on(1990, 3, 4));
+  EXPECT_EQ(other.at(0), 7.0f);
+  EXPECT_EQ(other.at(1), 8.0f);
+  EXPECT_TRUE(isMissing(other.at(2)));
+}
+
+TEST(SeriesOfTest, ReadsTheRowsTotalsWhilePrintingThem) {
+  TableLine table;
+  table.altCount = 2;
+  for (int k = 0; k < 2; ++k) setSeries(table, k, on(1990, 1, 1), {1.0f + static_cast<float>(k)});
+  table.totals[1].assign(MaxObs, 0.0f);
+  table.totals[1][2] = 42.0f;
+  // The totals array alone changes nothing; printingTotals selects it.
+  EXPECT_EQ(seriesOf(table, 1).at(0), 2.0f);
+  table.printingTotals = true;
+  const SeriesView totals = seriesOf(table, 1);
+  EXPECT_EQ(totals.start, on(1990, 1, 1));
+  EXPECT_EQ(totals.at(0), 0.0f);
+  EXPECT_EQ(totals.at(2), 42.0f);
+  // Alternative 0 has no totals array, and its values must not show through.
+  EXPECT_TRUE(isMissing(seriesOf(table, 0).at(0)));
+}
+
+TEST(SeriesViewTest, ReadsMissingOutsideTheStoredObservations) {
+  // Shorter than MaxObs, so both edges of the stored range are checked exactly.
+  const std::vector<float> observations = {10.0f, 20.0f};
+  SeriesView series;
+  series.data = observations.data();
+  series.size = 2;
+  series.start = on(1990, 1, 4);
+  EXPECT_EQ(series.at(0), 10.0f);
+  EXPECT_EQ(series.at(1), 20.0f);
+  EXPECT_TRUE(isMissing(series.at(-1)));
+  EXPECT_TRUE(isMissing(series.at(2)));
+  EXPECT_TRUE(isMissing(SeriesView().at(0)));
+  // 1990.3 and 1990.4 are not stored, so the year averages the two quarters that are.
+  float value = 0.0f;
+  EXPECT_EQ(periodValue(series, on(1990, 1, 1), value), PeriodStatus::Ok);
+  expectValue(value, 15.0);
+}
+
+// cellValue shows 0 for either failure, so the statuses are told apart here. A missing result is
+// not a failure: it is Ok with the marker as its value.
+TEST(PeriodValueTest, ReportsHowADateCameOut) {
+  // In none of the data sets and far from the missing marker, so a write to value is noticed.
+  constexpr float kUntouched = -77.0f;
+  struct PeriodCase {
+    const char* what;
+    Data data;
+    VexDate date;
+    PeriodStatus status;
+    double expected;  // kMissing for the marker; used only when status is Ok
+  };
+  const PeriodCase cases[] = {
+      {"same frequency, annual", Data::Annual, on(1992, 1, 1), PeriodStatus::Ok, 121.0},
+      {"same frequency, quarterly", Data::Quarterly, on(1991, 2, 4), PeriodStatus::Ok, 105.0},
+      {"quarters of a year", Data::Quarterly, on(1995, 1, 1), PeriodStatus::Ok, 121.5},
+      {"months of a quarter", Data::Monthly, on(1995, 2, 4), PeriodStatus::Ok, 14.0},
+      {"first whole year of the series", Data::QuarterlyFromThird, on(1991, 1, 1), PeriodStatus::Ok, 103.5},
+      {"a missing observation", Data::AnnualWithGaps, on(1991, 1, 1), PeriodStatus::Ok, kMissing},
+      {"after the last observation", Data::Annual, on(1996, 1, 1), PeriodStatus::Ok, kMissing},
+      {"a year without any value", Data::QuarterlyEmptyYear, on(1995, 1, 1), PeriodStatus::Ok, kMissing},
+      {"before the start", Data::Annual, on(1985, 1, 1), PeriodStatus::BeforeStart, 0.0},
+      {"partly before the start", Data::QuarterlyFromThird, on(1990, 1, 1), PeriodStatus::BeforeStart, 0.0},
+      {"annual to quarterly", Data::Annual, on(1995, 2, 4), PeriodStatus::IllegalConversion, 0.0},
+      {"quarterly to monthly", Data::Quarterly, on(1995, 1, 12), PeriodStatus::IllegalConversion, 0.0},
+  };
+  for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableLine table;
+    load(table, c.data);
+    ConsoleCapture capture;
+    float value = kUntouched;
+    const PeriodStatus status = periodValue(seriesOf(table, 0), c.date, value);
+    EXPECT_EQ(status, c.status);
+    // The messages are cellValue's; periodValue itself prints nothing.
+    EXPECT_EQ(capture.text(), "");
+    if (c.status == PeriodStatus::Ok) {
+      expectValue(value, c.expected);
+    } else {
+      EXPECT_EQ(value, kUntouched);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabrix
